In codon mode, a codon written with U or with an IUPAC ambiguity code such as N or R has no amino acid. As a result, AUG against AUA passes as synonymous, and CTN against CTA as non-synonymous. Such codons should be judged by the amino acid they encode, where it is unambiguous. This corrects the mark colours and the S/N flags in the saved codon table.

Translation gives a three-character codon the letter that CodonTable::Translate returns, or the filler 'X' when that is 0. CodonTable recognises only T, C, A and G as bases and explicitly does not read "U" as "T", so every codon with a U or an ambiguity code becomes 'X'. The comparison probably decides synonymous or not by testing whether two of these results are equal. That makes 'X' harmful in both directions: two unrelated codons look alike, and a codon with a known meaning looks different from its own synonym.

Under the standard code, AUG and AUA both give "X" today and therefore match, although they encode M and I. CountCodonChanges does read "U" as "T", so for an RNA pair the marks can contradict the counts. Conversely, CTN gives "X" and CTA gives "L", so they differ, although all four codons CTN can stand for are leucine. With the new lookup, AUG gives "M" against "I" for AUA, while CTN and CTA both give "L".

I resolve this inside Translation, as a second step when the table has no answer. Rewriting U to T in CellCodon would be shorter, but it would not help with ambiguity codes, and it would make AUG equal to ATG before translation, which would probably change the number of differences found. I want the set of differing codons to stay as it is, with AUG against ATG judged synonymous because both give "M". Changing CodonTable itself is also wrong, because its contract excludes U and other code shares it.

The second step expands each letter into the bases it stands for and tries the combinations, at most 64 for NNN. It returns a letter only when all of the combinations agree, so ATN, which covers both I and M in the standard code, still ends as 'X'. A gap or any other byte outside the codes expands to no bases, so no combination is tried and the result is 0, which also becomes 'X'. Because the table is asked first, "---" keeps its "-" and plain codons keep their letters. The lookup uses the CodonTable passed in, so the selected genetic code decides: under a code where ATA is M, AUA is M too. Codes are matched in upper case only, which should suit the rows, since PairComparison documents them as upper-cased. Short codons still return an empty view before any of this runs.

A test should pin AUG against AUA as N and CTN against CTA as S in CodonTableText, along with CTN against GGN, which changes from S to N because both are "X" today. It should also check that ATN against ATG stays N, since ATN remains ambiguous. CountCodonChanges skips a sequence 1 codon with bytes such as N, so a codon like CTN can carry a mark while adding nothing to the site counts; I leave those counts alone.

@@ -67,6 +67,34 @@
 
 std::string Upper(std::string_view text) { return ToUpperAscii(text); }
 
+// The IUPAC nucleotide codes, each followed by the bases it stands for ("U" is read as "T").
+constexpr std::string_view kNucleotideCodes[] = {"AA",  "CC",  "GG",  "TT",   "UT",   "RAG",  "YCT",  "SCG",
+                                                 "WAT", "KGT", "MAC", "BCGT", "DAGT", "HACT", "VACG", "NACGT"};
+
+// The bases an upper-case nucleotide code stands for; empty for any other byte.
+std::string_view BasesOf(char code) {
+    for (const std::string_view entry : kNucleotideCodes)
+        if (entry.front() == code) return entry.substr(1);
+    return {};
+}
+
+// The amino acid shared by all codons that a three-letter codon can stand for,
+// or 0 when they disagree or a letter is no nucleotide code.
+char SharedAminoAcid(const CodonTable& table, const std::string& codon) {
+    char shared = 0;
+    for (const char base1 : BasesOf(codon[0])) {
+        for (const char base2 : BasesOf(codon[1])) {
+            for (const char base3 : BasesOf(codon[2])) {
+                const char bases[3] = {base1, base2, base3};
+                const char aminoAcid = table.Translate(bases);
+                if (!aminoAcid || (shared && aminoAcid != shared)) return 0;
+                shared = aminoAcid;
+            }
+        }
+    }
+    return shared;
+}
+
 // The codon of the cells of columns first..first+2 of a row (short past its
 // end), as the codon record stores it: line breaks and blanks dropped.
 std::string CellCodon(const std::string& row, std::size_t first) {
@@ -77,14 +105,15 @@
     return codon;
 }
 
-// A whole codon's amino acid (the filler "X" when the table does not hold
-// it); a short codon translates to nothing.
+// A whole codon's amino acid: the table's own, else the one its nucleotide
+// codes agree on, else the filler "X"; a short codon translates to nothing.
 std::string_view Translation(const CodonTable& table, const std::string& codon, char& scratch) {
     // Two differing short codons both translate to nothing and therefore count as synonymous.
     if (codon.size() != 3) return {};
     // The amino acid is kept in the caller's scratch so the returned view stays valid. That is why
     // each codon has its own scratch variable.
-    const char aminoAcid = table.Translate(codon.data());
+    char aminoAcid = table.Translate(codon.data());
+    if (!aminoAcid) aminoAcid = SharedAminoAcid(table, codon);
     scratch = aminoAcid ? aminoAcid : 'X';
     return {&scratch, 1};
 }
